VAT lines at 5 % and 2.5 % are reported to ARCA under the code for 21 %, because neither rate has a code in our table. When two rates share a code, the breakdown also repeats that code. Give 5 % and 2.5 % their ARCA codes, 8 and 9, and report each code at most once, with its amounts added up. Other unlisted rates keep the 21 % code.

The table in alic_iva_code has codes for 0, 1050, 2100 and 2700, and its default returns 5, the code of 2100. The rates are in hundredths of a percent, so a 5 % line has miles equal to 500 and a 2.5 % line has 250. Both fall into the default and are declared as 21 %, although their VAT is computed at the lower rate. ARCA has its own codes for them: 8 for 5 % and 9 for 2.5 %. These two are missing cases in the switch, and nothing about the signature or the callers has to change.

The default also affects vat_breakdown. It groups lines by miles and translates to a code only when it fills breakdown.entries, so two different rates with the same code stay separate and produce two entries with the same id. Take a line at 2100 with a net of 10000 and VAT of 2100, and a line at 500 with a net of 10000 and VAT of 500. Today the entries are id 5 with 10000 and 2100, then id 5 again with 10000 and 500. With the new case, the second entry gets id 8 and the amounts stay the same.

The new codes do not remove the repetition for a rate that is still unlisted. A line at 1900 with a net of 5000 and VAT of 950, next to the same 2100 line, would still give id 5 twice. ARCA expects the amounts totalled per code, so I want the group key to be the code itself. That pair then becomes one entry with id 5, a base of 15000 and an importe of 3050. Merging entries after the existing loop would also work, but it would need a second search over almost the same data. Translating the rate before the lookup keeps a single pass. I keep the fallback to 5, because rejecting an unlisted rate would be a different decision and this function has no way to report an error.

The order of first appearance is kept, and when every rate has its own code, grouping by code gives the same groups as grouping by rate. The branch without lines still builds one group from the first rate in ivas, or from 2100, but it now translates that rate when it creates the group. The net and VAT sums do not depend on how lines are grouped, so the check of a recovered voucher in the flow is probably unaffected if it compares totals. One detail does move: the cent adjustment goes into the last entry, and merging an unlisted rate can change which entry is last.

Tests should pin codes 8 and 9 for 500 and 250, and code 5 for a rate such as 1900. They should also cover the mixed 2100 and 1900 voucher, expecting a single entry with the summed base and importe, and a voucher at 2100, 1050 and 2100, which must still give two entries in that order.

@@ -145,17 +145,24 @@
   return 0;
 }
 
+// The rate comes in hundredths of a percent, so 250 is 2.5 % and 1050 is 10.5 %. ARCA's codes do not
+// follow the order of the rates.
 std::int64_t alic_iva_code(std::int64_t miles) {
   switch (miles) {
     case 0:
       return 3;
+    case 250:
+      return 9;
+    case 500:
+      return 8;
     case 1050:
       return 4;
     case 2100:
       return 5;
     case 2700:
       return 6;
-    // An unlisted rate takes the code of 2100, the rate vat_breakdown also falls back on.
+    // An unlisted rate takes the code of 2100, the rate vat_breakdown also falls back on, and its
+    // amounts are added to that group there.
     default:
       return 5;
   }
@@ -179,31 +186,33 @@
 
 VatBreakdown vat_breakdown(const VoucherAmounts& amounts) {
   struct Group {
-    std::int64_t miles, base, importe;
+    std::int64_t id, base, importe;
   };
-  // Lines at 2100, 1050 and 2100 with nets of 1000, 500 and 200 become two groups: 2100 with 1200,
-  // then 1050 with 500.
+  // Lines at 2100, 1050 and 2100 with nets of 1000, 500 and 200 become two groups: code 5 with
+  // 1200, then code 4 with 500. The key is ARCA's code and not the rate, so that two rates with the
+  // same code give one entry instead of repeating its id.
   std::vector<Group> groups;
   if (!amounts.lineas.empty()) {
     for (const VoucherLine& line : amounts.lineas) {
+      const std::int64_t id = alic_iva_code(line.miles);
       Group* found = nullptr;
       for (Group& group : groups)
-        if (group.miles == line.miles) found = &group;
+        if (group.id == id) found = &group;
       // emplace_back may move the groups, so this pointer is used at once and looked up again for
       // the next line.
-      if (found == nullptr) found = &groups.emplace_back(Group{line.miles, 0, 0});
+      if (found == nullptr) found = &groups.emplace_back(Group{id, 0, 0});
       found->base += line.neto;
       found->importe += line.iva;
     }
   } else {
     // Without lines, the voucher's own net and VAT form one group, at the first rate in ivas or
     // else 2100.
-    groups.push_back(
-        {amounts.ivas.empty() ? 2100 : amounts.ivas.front().miles, amounts.neto, amounts.iva});
+    const std::int64_t miles = amounts.ivas.empty() ? 2100 : amounts.ivas.front().miles;
+    groups.push_back({alic_iva_code(miles), amounts.neto, amounts.iva});
   }
   VatBreakdown breakdown;
   for (const Group& group : groups) {
-    breakdown.entries.push_back({alic_iva_code(group.miles), group.base, group.importe});
+    breakdown.entries.push_back({group.id, group.base, group.importe});
     breakdown.neto += group.base;
     breakdown.iva += group.importe;
   }
